Some shared engine helpers take an answer from the engine at face value when it is unusable. If the engine cannot report the current image's size, `CutToPasteBuffer` still asks for a cut of an empty window and returns whatever that gives. It should return the status of the failed size request and cut nothing. `ReditSelectionNotEmpty` should answer 0 when its bounds request fails. `FitToImageAspect` should leave the box alone when the size request fails, and must not shrink a side to 0 for a very long or very tall image, because such a box cannot show anything.

`CurrentStatus` sends `REDIT_STATUS` with a zeroed record and returns the record by value. The return value of `RasterEdit` is dropped inside the function, so neither of the functions that use it can tell a real size from a request that failed. The engine reports failure only through that return value, which is 0 or a message number, so the helper discards the one piece of information that says whether the record means anything.

The consequence is clearest in `CutToPasteBuffer`. Suppose the size request fails with 20, the engine's number for a missing image, and leaves the record untouched. Under the present lines the window becomes 0, 0, 0, 0, the name "PasteBuffer" and format 10 are filled in, and `REDIT_CUT` goes to the engine anyway. The caller then receives the status of a cut of nothing instead of 20. If the engine accepts such a window, the caller is even told that the cut succeeded.

That matters because the copy and erase command decides how to proceed by comparing this result with 0. Whether an empty cut also replaces an earlier paste file depends on the engine and would have to be checked there. The helper should not depend on that in any case: without a size there is no whole image to cut, so the right answer is the status that explains why the size is missing.

I therefore make `CurrentStatus` return the engine's status and fill a record that the caller supplies. The name stays, since the function still asks for the same thing and lives in the unnamed namespace, where no other file can depend on its signature. An alternative is to keep the by-value return and treat a zero width as failure, but that loses the message number, which is exactly what `CutToPasteBuffer` has to pass on.

With the same failing request, `CutToPasteBuffer` now returns 20 before the cut record is built, and `REDIT_CUT` is not sent. When the request succeeds, the window, the name and the format number are filled as before. I do not add a separate refusal for a successful request that reports a zero size, because the engine has then given an answer and its own cut can judge it. Inventing a status for that case would change a result without evidence that it is wrong.

`ReditSelectionNotEmpty` has the same habit with `REDIT_BOUNDS`. It ignores the status and compares `xmin` with `xmax`, relying on the zeroed record to produce 0 if the engine writes nothing. That holds only as long as a failing request leaves the record alone. If the engine fails after storing, say, `xmin` 10 and `xmax` 40, the present lines answer 1 although the request did not succeed.

Testing the status first removes that dependence, and the same failing request then answers 0. The function returns a truth value and not a status, so 0 is the only sensible reply to a failure, and I see no reason to report an error from a function that merely answers a question. The comparison for a successful request stays on the x extents alone, as its comment says. Widening it to the y extents would be a different decision about what counts as a selection.

`FitToImageAspect` mostly survives a failed request today, because zero sizes make it return without touching the box. Since `CurrentStatus` now hands back a status, the function tests it and returns on failure, which covers a partly filled record as well. The check for sizes of zero or less stays, because the caller's box can be degenerate and a successful answer could still hold a zero, and the divisions that follow need both to be excluded.

The other fault in that function is in the rounding. For an image of 10000 by 10 in a box of 300 by 200, `r` is 1000 and `box` is 1.5, so the height becomes 300 / 1000 + 0.5, which is 0.8 and is cast to 0. The box comes back as 300 by 0. The mirrored case, 10 by 10000 in the same box, gives a width of 0.001 * 200 + 0.5, which is 0.7 and again becomes 0. The colour separation dialog fits its width and height this way, and an area without height or width probably leaves it nothing to draw.

I put the rounding into one small helper, `FittedSide`, which rounds as now and then keeps at least one unit, so the two boxes become 300 by 1 and 1 by 200. One unit is the closest whole size that still has an area. The aspect is then slightly off, but no whole number fits such an image exactly. Rounding up everywhere would also avoid the zero, yet it would shift ordinary results by a unit, which callers have no reason to expect. A single helper also ensures that both branches follow the same rule. `std::max` needs `<algorithm>`, so that include comes with it.

The minimum cannot enlarge a box. Both sides are already known to be above zero when the helper runs, so they are at least 1, and the side being replaced is the one that is too long for the image. Ordinary inputs keep their results: 2000 by 1000 in 300 by 200 still gives a height of 150, and 1000 by 2000 still gives a width of 100.

A test should pin down four things. A failing size request makes `CutToPasteBuffer` return that status without sending `REDIT_CUT`, and it leaves the box given to `FitToImageAspect` unchanged. A failing bounds request gives 0 even when the record has been written to. The 10000 by 10 image and its mirror keep one unit on the short side. An ordinary image beside them shows that the usual rounding has not moved.

@@ -1,6 +1,7 @@
 // The shared engine calls: records on the stack, one fixed call order each.
 #include "plugin/commands/enginecalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/handoffs.h"
@@ -17,11 +18,19 @@
 // RasterEdit and returns or reports the status. Calls that set up a layer carry its number in the
 // record, while drawing, cutting, saving and turning work on the current raster. Where the image
 // size matters, CurrentStatus asks the engine for it at that moment, so no size is kept between
-// calls. Sequences such as ReditCreateLayerImage depend on the order of their steps.
-reditStatus CurrentStatus() {
-  reditStatus status{};
-  RasterEdit(REDIT_STATUS, &status);
-  return status;
+// calls. An answer counts only when the request for it succeeded. Sequences such as
+// ReditCreateLayerImage depend on the order of their steps.
+
+// Fills *status with the size of the current image and returns the engine's status. After a
+// nonzero return the record holds no answer and must not be used.
+int32_t CurrentStatus(reditStatus *status) { return RasterEdit(REDIT_STATUS, status); }
+
+// A box side of the given length, rounded to whole units. The short side of a very long or very
+// tall image can come out below half a unit; it keeps one unit, since a box without area shows
+// nothing.
+int FittedSide(double length) {
+  const int rounded = static_cast<int>(length + 0.5);
+  return std::max(rounded, 1);
 }
 
 } // namespace
@@ -91,7 +100,10 @@
 int32_t ReditEndRasterize() { return RasterEdit(REDIT_END_RASTERIZE, nullptr); }
 
 int32_t CutToPasteBuffer() {
-  const reditStatus status = CurrentStatus();
+  reditStatus status{};
+  // Without a size there is no whole image to cut. Going on would ask for the window 0, 0, 0, 0
+  // and return the status of that cut in place of the reason why the size is missing.
+  if (int32_t s = CurrentStatus(&status); s != 0) return s;
   reditCut r{};
   // GMCOPY puts this same name and format number 10 in its paste record; the two must stay equal
   // for the paste to find what was cut here.
@@ -103,10 +115,12 @@
 
 int ReditSelectionNotEmpty() {
   reditBounds r{};
-  RasterEdit(REDIT_BOUNDS, &r);
-  // Only the x extents are compared. The record starts zeroed, so if the engine fills in nothing,
-  // both are 0 and the answer is 0.
-  return REDIT_BOUNDS_SELECTION(&r)->xmin != REDIT_BOUNDS_SELECTION(&r)->xmax ? 1 : 0;
+  // A failed request tells nothing about the selection, whatever it left in the record.
+  if (RasterEdit(REDIT_BOUNDS, &r) != 0) return 0;
+  // Only the x extents are compared. The record starts zeroed, so if the engine succeeds without
+  // filling in a selection, both are 0 and the answer is 0.
+  const G_EXTENTS &selection = *REDIT_BOUNDS_SELECTION(&r);
+  return selection.xmin != selection.xmax ? 1 : 0;
 }
 
 int32_t ReditCreateLayerImage(int32_t layer, double width, double height, double rowDpi, double columnDpi) {
@@ -153,20 +167,23 @@
 }
 
 void FitToImageAspect(int, int *width, int *height) {
-  const reditStatus status = CurrentStatus();
-  // Sizes of zero or less leave the box as it is and keep the divisions below from dividing by
-  // zero.
+  reditStatus status{};
+  // No size, no aspect: the box stays as the caller gave it.
+  if (CurrentStatus(&status) != 0) return;
+  // Sizes of zero or less leave the box as it is too, which keeps the divisions below from
+  // dividing by zero.
   if (status.width <= 0 || status.height <= 0 || *width <= 0 || *height <= 0) return;
   const double r = status.width / status.height;
   const double box = double(*width) / double(*height);
   if (r == box) return;
-  // The side that is too long for the image shrinks. A 2000 by 1000 image (r = 2) in a 300 by 200
-  // box (1.5) keeps width 300 and gets height 150; a 1000 by 2000 image (0.5) keeps height 200 and
-  // gets width 100.
+  // The side that is too long for the image shrinks, but never below one unit. A 2000 by 1000
+  // image (r = 2) in a 300 by 200 box (1.5) keeps width 300 and gets height 150; a 1000 by 2000
+  // image (0.5) keeps height 200 and gets width 100. A 10000 by 10 image (1000) would get height
+  // 0.3 and gets 1.
   if (r > box)
-    *height = static_cast<int>(*width / r + 0.5);
+    *height = FittedSide(*width / r);
   else
-    *width = static_cast<int>(r * *height + 0.5);
+    *width = FittedSide(r * *height);
 }
 
 int PasteFormatOfExtension(const KeywordEntry *table, const char *extension) {
